In Display::SetUpdateRect, the rule that keeps the update rectangle on the screen and stops it from being inverted is written out separately for the horizontal and the vertical edges. State that rule in one place, so that the two axes cannot drift apart. The resulting rectangles must stay the same.

SetUpdateRect clamps the caller's rectangle before handing it to the driver. It first computes left and top, each clamped between 0 and the screen size on its axis. It then builds onScreen, where right is clamped between left and m_width, and bottom between top and m_height. This is one rule applied twice, but its two halves are interleaved: the near edges sit in two locals and the far edges inside the Rect initialiser. A reader has to pair left with right and top with bottom to see that the axes agree, and a later correction could easily reach only one of them.

The rule really belongs to a span on one axis, so I want a small file-local function, clampSpan, that takes the two ends of a span and its limit. SetUpdateRect then copies rect into onScreen and calls clampSpan once with m_width and once with m_height. Gfx::intersect looks like a ready-made alternative, but its result may be inverted when the rectangles do not overlap, and the existing comment requires that the rectangle is never turned inside out. The order inside the function matters: begin has to be clamped first, because the clamped value is the lower bound for end.

Take a 240 by 320 screen. A rectangle with left -5, top 10, right 250 and bottom 400 gives 0, 10, 240, 320 under the present code, and the two clampSpan calls give the same. An inverted rectangle of 100, 50, 40, 20 becomes 100, 50, 100, 50 either way, which is empty but not inverted. A span from 300 to 310 on the horizontal axis collapses to 240 and 240 in both versions.

The signature of SetUpdateRect does not change, and the caller's rect stays untouched because onScreen is a copy. onScreen can no longer be const, but it still holds its final value before the driver receives it. A test should pin down a rectangle that overhangs the screen, an inverted one and one entirely outside, each checked on both axes.

@@ -15,6 +15,17 @@
 #include <cstring>
 
 namespace ScreenHAL {
+
+namespace {
+
+// Clamps the span of one axis to 0..limit, with `end` never before `begin`.
+void clampSpan(int32_t& begin, int32_t& end, int32_t limit)
+{
+    begin = std::clamp(begin, 0, limit);
+    end = std::clamp(end, begin, limit);
+}
+
+} // namespace
 
 Display* Display::Create(HWND window, DisplayParams& params)
 {
@@ -95,10 +106,9 @@
 {
     // Only the part on the screen, never turned inside out: the drivers and the copy below move
     // exactly the rectangle they are given.
-    const int32_t left = std::clamp(rect.left, 0, m_width);
-    const int32_t top = std::clamp(rect.top, 0, m_height);
-    const Rect onScreen{left, top, std::clamp(rect.right, left, m_width),
-                        std::clamp(rect.bottom, top, m_height)};
+    Rect onScreen = rect;
+    clampSpan(onScreen.left, onScreen.right, m_width);
+    clampSpan(onScreen.top, onScreen.bottom, m_height);
     if (m_driver)
         m_driver->SetUpdateRect(onScreen);
     // Even coordinates, kept inside the screen.
